The window fit test can miss a cut text. It compares only the size a text needs with the size of the part of its control that stays visible, and ignores where in the control the text is drawn. A right-aligned label or a centred panel caption can therefore be partly hidden by the parent's edge and still pass, because the visible part is large enough somewhere else. The test should report a text whenever the place where it is drawn is not entirely visible, and the failure message should give the position as well as the size of both areas.

For each control, `measure` returns the text, the room it is drawn in and the size it needs. `cutTexts` then passes the room to `visiblePart`, bounds the room's size by the size of the result, and compares widths and heights. The position of the visible rectangle is known at that point, but `boundedTo` works on two `QSize` values, so the position is dropped.

That loses a real case. Suppose a right-aligned label is 200 pixels wide, its text needs 100 by 16 pixels, and its parent shows only the left 125 pixels. The present condition asks whether 100 is greater than 125, finds that it is not, and reports nothing. The text, however, occupies pixels 100 to 199 and only pixels up to 124 are visible, so about three quarters of it is hidden.

Centred captions have the same problem in a milder form. A panel widget of 75 by 25 pixels has a room of 71 by 21 pixels starting at (2, 2). A caption of 50 by 15 pixels centred there covers x from 12 to 61. If the parent shows the first 60 pixels of the panel, the visible part of the room is 58 pixels wide. That is more than 50, so the check passes although the last two columns of the caption are gone.

The cause is that `Measure` carries a size where the question needs a rectangle. I therefore replace `need` with `drawn`, the rectangle the text occupies in the control's own coordinates, and the condition becomes `visible.contains(m->drawn)`. In the label example `drawn` is 100 by 16 at (100, 0), the visible part ends at x 124, and the label is reported. With left alignment `drawn` starts at x 0, ends at 99, and the label passes, as it should.

The new condition never accepts what the old one refused. The visible part comes from the room, so a rectangle that lies inside it cannot be wider or taller than the room or than the visible part. When a text is larger than its room, `QStyle::alignedRect` keeps the full size and returns a rectangle that sticks out of the room, and containment fails. A separate size comparison would therefore be redundant, and I do not keep one.

I considered leaving the sizes alone and demanding that the whole room be visible. That would be simpler, but it asks for the wrong thing: a left-aligned label whose empty right end runs under its parent's edge loses no text, and the test would complain about a dialog that looks right. The test is about texts, so the rectangle of the text is what has to be visible.

`QStyle::alignedRect` suits the placement because it takes the layout direction, the alignment, the size and the room, and `QStyle` is already used in this code. For a label the alignment comes from `label->alignment()`. A push button centres its text. A check box or a radio button starts its text at the leading edge of its contents rectangle and centres it vertically, so that branch needs its own alignment, chosen by the same `inherits("QPushButton")` test that already picks the room. `PanelButton` is documented as having a centred caption.

The group box needs almost nothing. The style already gives the caption's rectangle as `label`, so this rectangle is itself the place where the text is drawn, and I pass it on instead of its size. The room stays `label.intersected(group->rect())`. A caption that leaves the box is larger than that intersection and was reported before; it still is, because the intersection cannot contain the whole of `label`.

One edge case comes from `QRect::contains`, which returns false when the inner rectangle is null, that is, when both its width and height are zero. The panel branch is the one that measures a text without first asking whether it is empty, and an empty caption may give such a rectangle. It would then be reported as cut although there is nothing to see. I return `std::nullopt` for it, which is what the label, button and group branches do for an empty text.

The failure message has to follow the new rule. The old form, "needs 100x16, has 125x16", would look like a contradiction for a text that is cut by position alone. With a small helper that formats a rectangle, the label example reads "needs 100x16 at (100, 0), has 125x16 at (0, 0)", which tells the maintainer which edge to look at. Both positions are relative to the control. I pass all four pieces in one `arg` call, so a percent sign in a caption cannot be taken for a placeholder of a later call.

Containment also relies on `visiblePart` answering in the coordinates of the control and not in those of the window. It probably does, since it takes a rectangle of the control and its result is used next to that rectangle, but the size comparison never depended on this. A test should pin it down, so I place the holder of the sample label at (10, 10) in its window. If the offset were left in the result, the label aligned to the top left corner would be reported and the test would fail.

The same test covers the defect itself without depending on a particular font. It measures the text first, makes the label twice that size and lets the holder show a quarter more than the text in both directions. The size is then always sufficient, so the old condition would pass every alignment. Top left must give no report, while right, bottom and both centred placements must each give exactly one. The test over the real dialogs keeps its form and becomes stricter. It should still pass as long as no dialog pushes an aligned text past its parent's edge, which is the very fault it now has to catch.

@@ -49,13 +49,24 @@
     return widget->window()->objectName() + QLatin1Char(':') + path;
 }
 
-// The room a control's text is drawn in, and the size the text needs there.
+// The room a control's text is drawn in, and the place the text takes there by its
+// alignment, both in the control's coordinates. A text too large sticks out of the room.
 struct Measure
 {
     QString text;
     QRect room;
-    QSize need;
+    QRect drawn;
 };
+
+// A rectangle as the failure message shows it.
+QString sizeAndPlace(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 std::optional<Measure> measure(QWidget* widget)
 {
@@ -69,7 +80,9 @@
             label->fontMetrics()
                 .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, label->text())
                 .size();
-        return Measure{label->text(), room, need};
+        const QRect drawn =
+            QStyle::alignedRect(label->layoutDirection(), label->alignment(), need, room);
+        return Measure{label->text(), room, drawn};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
@@ -84,8 +97,13 @@
             widget->inherits("QPushButton")
                 ? widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                 : widget->style()->subElementRect(contents, &option, button);
-        return Measure{button->text(), room,
-                       button->fontMetrics().size(Qt::TextShowMnemonic, button->text())};
+        // A push button centres its text; the others start it beside their mark.
+        const Qt::Alignment alignment = widget->inherits("QPushButton")
+                                            ? Qt::Alignment(Qt::AlignCenter)
+                                            : Qt::AlignLeft | Qt::AlignVCenter;
+        const QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        const QRect drawn = QStyle::alignedRect(button->layoutDirection(), alignment, need, room);
+        return Measure{button->text(), room, drawn};
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (group->title().isEmpty())
@@ -98,13 +116,18 @@
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, group);
         // The style sizes the caption's rectangle to the text; it must lie inside the box.
-        return Measure{group->title(), label.intersected(group->rect()), label.size()};
+        return Measure{group->title(), label.intersected(group->rect()), label};
     }
     if (auto* panel = qobject_cast<PanelButton*>(widget)) {
+        if (panel->caption().isEmpty())
+            return std::nullopt;
         // A panel has no bevel; inside its one-pixel outline, one more pixel on each
-        // side keeps the caption off the line.
-        return Measure{panel->caption(), panel->rect().adjusted(2, 2, -2, -2),
-                       panel->fontMetrics().size(0, panel->caption())};
+        // side keeps the centred caption off the line.
+        const QRect room = panel->rect().adjusted(2, 2, -2, -2);
+        const QSize need = panel->fontMetrics().size(0, panel->caption());
+        const QRect drawn =
+            QStyle::alignedRect(panel->layoutDirection(), Qt::AlignCenter, need, room);
+        return Measure{panel->caption(), room, drawn};
     }
     return std::nullopt;
 }
@@ -135,19 +158,37 @@
         if (!m)
             continue;
         const QRect visible = visiblePart(widget, m->room);
-        const QSize room = m->room.size().boundedTo(visible.size());
-        if (m->need.width() > room.width() || m->need.height() > room.height())
-            cuts << QStringLiteral("%1 «%2» needs %3x%4, has %5x%6")
-                        .arg(nameOf(widget), m->text)
-                        .arg(m->need.width())
-                        .arg(m->need.height())
-                        .arg(room.width())
-                        .arg(room.height());
+        if (!visible.contains(m->drawn))
+            cuts << QStringLiteral("%1 «%2» needs %3, has %4")
+                        .arg(nameOf(widget), m->text, sizeAndPlace(m->drawn),
+                             sizeAndPlace(visible));
     }
     return cuts;
 }
 
 } // namespace
+
+// The label is twice as large as its text, and its holder shows a quarter more than the
+// text: enough by size, but only for a text that starts in the corner shown.
+TEST(WindowFit, TextDrawnOutsideTheVisiblePartIsCut)
+{
+    QWidget window;
+    auto* holder = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("Отдать диск"), holder);
+    const QSize text = measure(label)->drawn.size();
+    label->resize(text * 2);
+    holder->setGeometry(10, 10, text.width() * 5 / 4, text.height() * 5 / 4);
+    window.resize(holder->size() + QSize(20, 20));
+
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    for (const Qt::Alignment alignment :
+         {Qt::AlignRight | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop,
+          Qt::AlignLeft | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignVCenter}) {
+        label->setAlignment(alignment);
+        EXPECT_EQ(cutTexts(&window).size(), 1);
+    }
+}
 
 TEST(WindowFit, EveryTextOfEveryDialogFitsItsControl)
 {
